The startup heap tests take nearly all of their blocks with the plain throwing operator new. The array operators serve a single small array of ints, and the nothrow operator is only asked for a size that must fail. A fault in how one of these is served or given back would go unnoticed, although ordinary C++ code relies on them. The tests should check marked blocks from the array and nothrow operators, returned with and without a size, including when some are given back while neighbours stay in use and after a request has failed.

The helper make takes its memory with ::operator new(size), fills it with a mark and returns a Block. Because it knows one operator, the checks built on it say something about one operator. In the first test the blocks go back through the sized ::operator delete(b.p, b.size), and in the test that uses up the region they go back through the unsized one. That is two ways back, but a single way in.

The other operators are barely touched. The array operators are reached by the unique_ptr holding 1000 ints, which checks one element and lets the array go. The nothrow operator is called with ~size_t(0) / 2, where the only acceptable answer is null, so its success path is not looked at in that test. An allocator that replaces these operators can get any of them wrong on its own: a missing one falls back to the library, and one that is written separately may route a block differently.

The important property is the pairing. A block has to go back through an operator that matches the one that gave it, so the choice belongs in the block itself. I give Block a form member of an enum type Form with five values: Plain, Sized, Nothrow, Array and SizedArray. A function take picks the allocating operator from the form, and release picks the matching deallocating one. Spelling the operators out in each test instead would repeat the same choice several times and make a mismatched pair easy to write.

For Nothrow I return the block through the plain operator delete. That is what a delete expression calls on memory from a nothrow new, since the language has no nothrow delete expression. The nothrow operator delete only comes into play when a constructor throws, so pairing with it here would check a rarer path than the one that programs use.

The nothrow form reports failure by null, and make writes to the block straight away with memset. I therefore let make throw std::bad_alloc when take returns null, so that a refused request ends as a failed test with a clear exception and not as a write through a null pointer. This also covers a request of zero bytes, for which a successful operator new must return a non-null pointer in any of these forms.

The form parameter of make defaults to Form::Plain. A call with two arguments therefore still takes its block from ::operator new(size), and such a block may still be handed to ::operator delete directly. Only the tests that are meant to vary the form need to mention it.

In the first test the obvious step would be five rounds, one for each form. I keep three, because the blocks are all held at once and the sizes probably add up to a large share of the region. The test that expects a 3 MB block to lie directly behind a 1 MB one only passes while the region has room, and two more rounds could use that room up when the tests share a process. So the three rounds become Sized, SizedArray and Nothrow. Each entry of kSizes still meets the sized operator delete that the test uses today, and the number of bytes requested does not change. The failure message gains the form, as the size alone no longer identifies the way a block was obtained.

The two remaining forms come in where the region runs out. There, formAt(i) hands out the five forms in turn. Take i equal to 3 in the first loop: today the block has 400000 bytes and mark 4, comes from ::operator new and goes back through ::operator delete. With the forms in turn it has the same size and mark, but comes from ::operator new[] and goes back through ::operator delete[]. The 120 large blocks give each form 24 of them, and the 1000 small ones give each form 200. The total stays at 48 MB, so the test still asks for more than the region holds.

There is also a case that calls for a test of its own. The tests that fill blocks with marks finish their checks before the first block goes back, so a deallocation that damages a live neighbour, or a reused block that overlaps one, could escape them. The new test holds 200 blocks of mixed forms, gives back those at even indices, takes new ones of the same sizes, and only then checks the lot. Each block is checked just before its own release, so damage from the releases before it shows as well.

The numbers in that test are chosen so that the patterns do not line up. Every seventh block has 3000 bytes and the others have 40, while the forms repeat after five and the replaced blocks after two. The block at index 7 has 3000 bytes, mark 8 and form Nothrow, and it stays. The block at index 14 also has 3000 bytes, with mark 15 and form SizedArray, and it is replaced by a Plain block because formAt is asked for the next index. The marks run from 1 to 200 without repeating, so an overlap between any two live blocks changes a byte that intact compares. The test needs under 100 KB for the first 200 blocks, which leaves the following test little affected.

The failure test gets the array versions of its two existing checks. ::operator new[] must throw std::bad_alloc for ~size_t(0) / 2, and its nothrow variant must return null. Afterwards one block of 100 bytes per form must be served and hold its mark, which pins down that a refused request does not leave the heap unusable.

I leave the over-aligned operators out. They need std::align_val_t, and whether the program is built for a language version that has it still has to be checked. I also do not assert that array or nothrow blocks lie end to end in the region, because that is a statement about placement, whereas these checks are about blocks being sound and going back safely.

@@ -14,16 +14,43 @@
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0; }
 
+/// The pair of operators a block comes from and goes back through.
+enum class Form { Plain, Sized, Nothrow, Array, SizedArray };
+const Form kForms[] = {Form::Plain, Form::Sized, Form::Nothrow, Form::Array, Form::SizedArray};
+
+/// The forms in turn, for the i-th block of a test.
+Form formAt(int i) { return kForms[static_cast<size_t>(i) % (sizeof(kForms) / sizeof(kForms[0]))]; }
+
 struct Block {
     unsigned char* p;
     size_t size;
     unsigned char mark;
+    Form form;
 };
 
-Block make(size_t size, unsigned char mark) {
-    auto* p = static_cast<unsigned char*>(::operator new(size));
+void* take(size_t size, Form form) {
+    switch (form) {
+        case Form::Nothrow: return ::operator new(size, std::nothrow);
+        case Form::Array:
+        case Form::SizedArray: return ::operator new[](size);
+        default: return ::operator new(size);
+    }
+}
+
+void release(const Block& b) {
+    switch (b.form) {
+        case Form::Sized: ::operator delete(b.p, b.size); break;
+        case Form::Array: ::operator delete[](b.p); break;
+        case Form::SizedArray: ::operator delete[](b.p, b.size); break;
+        default: ::operator delete(b.p);  // a nothrow block too: that is what a delete expression calls
+    }
+}
+
+Block make(size_t size, unsigned char mark, Form form = Form::Plain) {
+    auto* p = static_cast<unsigned char*>(take(size, form));
+    if (p == nullptr) throw std::bad_alloc();  // the nothrow form reports a failure by null
     std::memset(p, mark, size);
-    return {p, size, mark};
+    return {p, size, mark, form};
 }
 
 /// Whether every byte of the block still holds its mark: overlapping blocks would have overwritten each other.
@@ -40,15 +67,17 @@
 
 TEST(StartupHeap, BlocksOfEverySizeAreAlignedDistinctAndWhole) {
     std::vector<Block> blocks;
-    for (int round = 0; round < 3; ++round)
-        for (size_t size : kSizes) blocks.push_back(make(size, static_cast<unsigned char>(blocks.size() * 7 + 1)));
+    // Three rounds and no more: the region must have room left for the tests after this one.
+    for (Form form : {Form::Sized, Form::SizedArray, Form::Nothrow})
+        for (size_t size : kSizes)
+            blocks.push_back(make(size, static_cast<unsigned char>(blocks.size() * 7 + 1), form));
     for (const Block& b : blocks) {
-        EXPECT_TRUE(aligned(b.p)) << b.size;
-        EXPECT_TRUE(intact(b)) << b.size;
+        EXPECT_TRUE(aligned(b.p)) << b.size << ", form " << static_cast<int>(b.form);
+        EXPECT_TRUE(intact(b)) << b.size << ", form " << static_cast<int>(b.form);
     }
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t j = i + 1; j < blocks.size(); ++j) EXPECT_NE(blocks[i].p, blocks[j].p);  // zero sizes too
-    for (const Block& b : blocks) ::operator delete(b.p, b.size);
+    for (const Block& b : blocks) release(b);
 }
 
 TEST(StartupHeap, BlocksOfAFewKilobytesComeOneAfterAnotherWithNoHeaderBetween) {
@@ -67,16 +96,34 @@
     for (void* p : {a, b, c, d, e, f}) ::operator delete(p);
 }
 
+TEST(StartupHeap, GivingBackSomeBlocksLeavesTheOthersWhole) {
+    // Every second block goes back and is replaced by one of the next form; each block has a mark of its own.
+    std::vector<Block> blocks;
+    for (int i = 0; i < 200; ++i) {
+        const size_t size = i % 7 == 0 ? 3000 : 40;
+        blocks.push_back(make(size, static_cast<unsigned char>(i + 1), formAt(i)));
+    }
+    for (int i = 0; i < 200; i += 2) release(blocks[i]);
+    for (int i = 0; i < 200; i += 2) blocks[i] = make(blocks[i].size, blocks[i].mark, formAt(i + 1));
+    for (const Block& b : blocks) {  // checked one by one, so that the releases before are seen to do no harm
+        EXPECT_TRUE(aligned(b.p)) << b.size << ", form " << static_cast<int>(b.form);
+        EXPECT_TRUE(intact(b)) << b.size << ", form " << static_cast<int>(b.form);
+        release(b);
+    }
+}
+
 TEST(StartupHeap, AllocationsGoOnWhenTheRegionIsUsedUp) {
     // 48 MB in blocks the region serves: more than it holds, so the later ones come from malloc.
     std::vector<Block> blocks;
-    for (int i = 0; i < 120; ++i) blocks.push_back(make(400000, static_cast<unsigned char>(i + 1)));
-    for (int i = 0; i < 1000; ++i) blocks.push_back(make(24, static_cast<unsigned char>(i % 250 + 1)));
+    // The forms take turns throughout.
+    for (int i = 0; i < 120; ++i) blocks.push_back(make(400000, static_cast<unsigned char>(i + 1), formAt(i)));
+    for (int i = 0; i < 1000; ++i)
+        blocks.push_back(make(24, static_cast<unsigned char>(i % 250 + 1), formAt(i)));
     for (const Block& b : blocks) {
         ASSERT_TRUE(intact(b));
         EXPECT_TRUE(aligned(b.p));
     }
-    for (const Block& b : blocks) ::operator delete(b.p);
+    for (const Block& b : blocks) release(b);
     std::unique_ptr<int[]> after(new int[1000]());  // the heap still serves once blocks were given back
     EXPECT_EQ(after[999], 0);
 }
@@ -108,6 +155,14 @@
     EXPECT_THROW(got = ::operator new(~size_t(0) / 2), std::bad_alloc);
     got = ::operator new(~size_t(0) / 2, std::nothrow);
     EXPECT_EQ(got, nullptr);
+    EXPECT_THROW(got = ::operator new[](~size_t(0) / 2), std::bad_alloc);
+    got = ::operator new[](~size_t(0) / 2, std::nothrow);
+    EXPECT_EQ(got, nullptr);
+    for (Form form : kForms) {  // the heap still serves once requests were refused
+        const Block b = make(100, 0x5a, form);
+        EXPECT_TRUE(intact(b)) << "form " << static_cast<int>(form);
+        release(b);
+    }
 }
 
 }  // namespace
